StringTableGen takes a table's language id only in decimal, so 0x0409, the usual way to write a LANGID, is refused as a bad language id, while 1033abc passes as 1033. Accept decimal or 0x hexadecimal, refuse any other spelling with the existing message, and document both forms.

Today main passes the part of the argument before the equals sign to std::stoul with its default base 10, and then refuses 0 and anything above 0xFFFF. std::stoul stops at the first character that is not a digit, and nobody asks it where it stopped. For 0x0409=en.rc it reads the leading 0, stops at the x and returns 0, so a perfectly good id ends in "bad language id in '0x0409=en.rc'". For 1033abc=en.rc the same leniency returns 1033 and the typo goes unnoticed. If there is no digit at all, std::stoul throws its own exception, which does not name the argument.

The smallest change would be base 0 in the std::stoul call, but that also turns on octal: 01033 gives 1033 today and would become 539. It would not catch trailing characters either. I prefer a small helper, ReadLangId, that matches the whole spelling against a regex and converts with base 16 or base 10 depending on which alternative matched. It returns 0 for anything else, so the range check in main and its message stay as they are and cover the new refusals too.

The regex skips leading zeros and then allows at most four hexadecimal or five decimal digits, so std::stoul cannot overflow on what it is given. 99999 still matches and is refused by the 0xFFFF check, whereas 100000 does not match and is refused as 0. One visible consequence is that a sign or a blank around the number, which std::stoul tolerates in front, is now refused. The language ids that the build passes are probably plain decimal numbers, which keep their values.

A test should pin down that 0x0409 and 1033 produce the same output, since only the numeric value is used after parsing. It should also check that 01033 still means 1033, and that 1033abc, 0x, 0x0 and 0x10000 each stop with the bad language id message. The comment at the top has to mention both spellings, because the usage line there only says langid.

@@ -3,6 +3,8 @@
 // block number id / 16 + 1, only blocks that hold at least one string).
 //
 //   StringTableGen <output.cpp> [--ids <StringIds.h>] <langid>=<file.rc> ...
+//
+// <langid> is the language id of the table, decimal or 0x hexadecimal (1033 or 0x0409).
 //
 // The scripts are UTF-8 (StringTableScript.h says what they may hold). Anything else stops the
 // build with the file and line, and so does a duplicate id.
@@ -102,6 +104,18 @@
     return ids;
 }
 
+// The language id as given on the command line, decimal or 0x hexadecimal; a leading 0 alone does
+// not make it octal. 0, which is no language, for any other spelling or a number with more digits
+// than 16 bits can need.
+unsigned long ReadLangId(const std::string& given)
+{
+    const std::regex number(R"(0[xX]0*([0-9a-fA-F]{1,4})|0*([0-9]{1,5}))");
+    std::smatch m;
+    if (!std::regex_match(given, m, number))
+        return 0;
+    return m[1].matched ? std::stoul(m[1].str(), nullptr, 16) : std::stoul(m[2].str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,7 +147,7 @@
             const std::size_t eq = arg.find('=');
             if (eq == std::string::npos)
                 throw StringTableError("argument '" + arg + "' is not <langid>=<file.rc>");
-            const unsigned long langId = std::stoul(arg.substr(0, eq));
+            const unsigned long langId = ReadLangId(arg.substr(0, eq));
             if (langId == 0 || langId > 0xFFFF)
                 throw StringTableError("bad language id in '" + arg + "'");
             const std::string path = arg.substr(eq + 1);
